When a core test fails, the scratch folder it worked in is deleted as `TempDir` goes away, and the lines a `TraceCapture` collected vanish with it. What remains is an assertion message, which is little help when a written file has the wrong bytes. Please let a developer set `SONVEL_TEST_KEEP` in the environment: `failed` keeps the folder and prints the captured lines if the test has already failed at that point, and `all` does so regardless of the result. The output should name the test and the folder. An unrecognised value should be reported. Without the variable, clean-up stays as it is.

`TempDir::~TempDir` goes straight to `remove_all` on `m_Path`, whatever the test's result. `TraceCapture::~TraceCapture` only clears the trace sink, and then its members are destroyed. Both are right for a passing test. For a failing one, they destroy the material that would explain the failure, and they do so before anyone can look at it.

This matters because many of the core tests are about files. One of them stores an effect list, reads it back, and also compares a `.bak` copy with the text it wrote first. If such a comparison fails, the next step is to open the files in a hex viewer or compare them with a known good one. Today that means changing the test or stopping it in a debugger before the destructor runs. The trace has a similar problem: `Count` answers with a number, so a mismatch does not show which lines actually arrived.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill the temp directory on machines where nobody intends to look at it, and a build server would collect folders on each bad run. An environment variable suits the setup better than a constant, because it needs no rebuild. It also reaches the test processes that `ctest` starts without any change to how each test is declared. A constructor argument on `TempDir` would have to be declared elsewhere and passed by each test, so I rule that out.

Two modes are enough. `failed` is the everyday one. `all` is there because a test can pass while a developer still wants to see what it wrote, and because of a timing limit in `failed`: the decision is made when the destructor runs. If a `TempDir` lives in an inner scope and the failing check comes after that scope ends, the folder is already gone, and `failed` cannot bring it back. `all` covers that case at the cost of more clutter.

The decision goes into one helper, `KeepEvidence`, which both destructors call, so the folder and the trace follow the same rule. For `failed` it asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. That is not sufficient when the test body throws. The destructors of local objects then run while the stack unwinds, before googletest catches the exception and records it as a failure. So I also treat `std::uncaught_exceptions() > 0` as a failure. The one imprecise result is a test that throws through a `TempDir` and catches the exception itself: its folder is kept although the test may pass. With an opt-in setting, keeping one folder too many is the better mistake.

Take a test with a local `TempDir` whose `EXPECT_EQ` on a file's contents fails. Under the present lines, the destructor calls `remove_all` and the folder is gone, with or without anything in the environment. With `SONVEL_TEST_KEEP=failed`, `HasFailure()` is true, so the destructor prints the test's name and `m_Path` to stderr and returns before `remove_all`. If the same test passes, `KeepEvidence` is false and the folder is removed as it is now. With `all`, the folder stays in both cases.

Now take a `TraceCapture` holding the two lines `open` and `close` in a failing test. At present the destructor calls `SetTraceSink(nullptr, nullptr)` and the two lines disappear silently. With `failed`, it prints a heading with the test's name and the count 2, followed by `open` and `close`, each indented by two spaces. Without the variable, it returns right after clearing the sink, so the output of a normal run is unchanged.

The order inside that destructor matters. The sink has to be cleared first, so that new trace calls stop arriving before the lines are printed. The platform layer allows the sink to be called from any thread, so I take `m_Lock` while walking `m_Lines`. That keeps the loop safe against a call that is just finishing. It does not make it legal for another thread to keep tracing into a dying capture, but that limitation exists already.

A mistyped value needs care. If `SONVEL_TEST_KEEP=fail` were silently treated as unset, the developer would wait for a failure, find no folder, and suspect the feature. So a value that is neither known nor empty gives one message on stderr naming the two accepted words, and clean-up then proceeds as usual. The setting is held in a function-local static, so the variable is read once per process and the message appears at most once. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Two smaller points remain. `current_test_info()` is null when an object is destroyed outside a running test, so the name falls back to a fixed text instead of dereferencing null. I also print the trace count through `std::to_string`, because `%zu` is not accepted by every Windows runtime's format checks. `std::getenv` is standard, but some Windows toolchains warn about it, so whether the test build turns that warning into an error still has to be checked. The comment at the top should mention the variable, because its statement that the folder is removed on destruction is no longer true in every case.

Existing tests need no change, because every new branch is reached only with the variable set. A check of the feature itself has to run a test binary as a child process with a deliberately failing test, because the setting is read only once. It should pin down four results: the folder is gone when the variable is unset, it remains with `failed` after a failure, it is gone with `failed` after a pass, and it remains with `all` after a pass. A body that throws deserves its own case, since it depends on the `uncaught_exceptions` half of the condition.

@@ -3,17 +3,60 @@
  * system temp directory and removes it, with its contents, on destruction. TraceCapture registers
  * itself as the trace sink for its lifetime and counts exact lines. The free functions read and
  * write whole files and make reproducible bytes.
+ *
+ * For looking into a failure, set SONVEL_TEST_KEEP in the environment. With "failed", a TempDir
+ * destroyed after its test has failed leaves its folder in place and says where it is, and a
+ * TraceCapture prints the lines it collected. With "all", both do so whatever the test's result.
  */
 #include "tests/core/TestUtil.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace testutil {
+
+namespace {
+
+// Which tests leave their evidence behind: scratch folders and captured trace lines.
+enum class Keep { Nothing, Failed, All };
+
+// Reads SONVEL_TEST_KEEP. An unknown value is reported, because a typo would otherwise look like
+// a failed test that had nothing to leave.
+Keep ReadKeepSetting() {
+    const char* value = std::getenv("SONVEL_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    if (!setting.empty()) {
+        std::fprintf(stderr, "SONVEL_TEST_KEEP: unknown value \"%s\", expected \"failed\" or \"all\"\n",
+                     setting.c_str());
+    }
+    return Keep::Nothing;
+}
+
+// Whether an object destroyed now should leave its evidence behind.
+bool KeepEvidence() {
+    static const Keep keep = ReadKeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception leaving the test body destroys the locals before googletest catches it and
+    // records the failure, so HasFailure alone would miss that case.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, for the messages about kept evidence.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& tag) {
     // ctest runs each test in its own process, often two at once: the name must
@@ -29,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepEvidence()) {
+        std::fprintf(stderr, "%s: kept folder %s\n", CurrentTestName().c_str(), m_Path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(std::filesystem::path(plat::Utf8ToWide(m_Path)), ec);
@@ -46,6 +93,13 @@
 }
 TraceCapture::~TraceCapture() {
     plat::SetTraceSink(nullptr, nullptr);
+    if (!KeepEvidence()) return;
+    // A call from another thread may still be finishing, so the lines are read under the lock.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::fprintf(stderr, "%s: captured trace lines: %s\n", CurrentTestName().c_str(),
+                 std::to_string(m_Lines.size()).c_str());
+    for (const std::string& l : m_Lines)
+        std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
 void TraceCapture::Sink(const char* line, void* self) {
